The HTTPS reader tests connect the reader straight to the server that holds the stream, so they say nothing about a source whose address redirects to another HTTPS server. Stream providers probably do this often, and the certificate that matters then belongs to the second server. Please cover redirected sources. A redirect to a trusted server should deliver the stream byte-exact with no problem shown. A redirect from a trusted server to one whose certificate comes from another CA, or is made out for another host, should deliver nothing and show the certificate problem.

The `fetch` helper starts one TLS server with the certificate it is given, routes `/live.ts` to the body and hands the reader that server's own address. Whatever certificate a test passes is therefore the one the reader meets on its first connection. A reader that checked the first server properly and was careless about the one a redirect leads to would still pass.

The gap is worth closing because a redirect means a second connection with its own handshake and its own certificate. `StreamReader` is meant to follow redirects: its guard is documented as applying whether the address or a redirect names the target. Trust in the first server says nothing about the second, so the second has to be judged on its own certificate.

I want the redirect to be an option of `fetch` rather than a second helper. Starting the reader, waiting for bytes or a problem and collecting both results is the same work in either case, and a copy could drift away from the original. An optional last parameter, `redirectCert`, defaults to `nullptr`, so a call with three arguments still gets one server and the address `server.url("/live.ts", host)`.

When `redirectCert` is set, `fetch` starts a second TLS server, `entry`, with that certificate. Its path `/moved.ts` answers 302 with the address of `/live.ts` on the first server, and the reader is given the `/moved.ts` address. The meaning of `cert` does not shift: it always belongs to the server that holds the stream. The alternative of two routes on one server would be simpler, but both hops would then present the same certificate, and a trusted entry with an untrusted target could not be expressed.

Take a rogue certificate for `127.0.0.1` with `want` at 0. Under the present helper the reader goes directly to the rogue server and is refused there. With a trusted `redirectCert` added, the reader first reaches `entry`, whose certificate is good, gets the 302, and only then meets the rogue certificate. A "certificate verify failed" in the problem text can then only come from the second connection. For the trusted pair, `want` is `body->size()`, and the body's bytes can only come from `/live.ts`, because `/moved.ts` serves nothing but the redirect. A matching hash therefore also proves that the redirect was followed.

Three cases pin this down. The trusted redirect compares the SHA-256 of what arrived and expects an empty problem. The other two cover the two ways a certificate can be wrong, a foreign CA and a foreign host name, since these fail with different texts and probably in different steps of the check. Both expect no bytes, the "Cannot read the source" prefix and the text that belongs to their kind of failure. Without the trusted case, a reader that refused all redirects would fail only on the wording, so the positive case is needed as well.

The prefix check deserves care. The problem probably names the configured address rather than the redirect target, but I don't need to settle that here. Both servers are reached as `127.0.0.1`, and the check stops before the port, so it holds either way. I also leave `localhost` out of the redirect cases, because how the name resolves is a separate question from whether the second certificate is judged.

Lifetimes need a little attention. `entry` has to outlive the reader, so it is declared before it in the scope of `fetch`, and being a `std::unique_ptr` it costs nothing when no redirect is wanted. The caller's certificate is passed by pointer, so each test keeps it in a named variable for the length of the call. The test CA can issue several certificates, so a trusted entry beside a mismatched target needs no new kit support, and no program code has to change.

@@ -16,12 +16,22 @@
 
     // Runs a reader against a TLS server with the certificate given; returns what reached
     // the main FIFO (want bytes, or nothing until a problem shows) and the reader's problem.
+    // With redirectCert the reader starts at a second TLS server, which has that certificate
+    // and redirects to the first.
     std::pair<std::string, std::string> fetch(const kit::TestCa::ServerCert& cert, const std::string& host,
-                                              size_t want)
+                                              size_t want, const kit::TestCa::ServerCert* redirectCert = nullptr)
     {
         kit::HttpTestServer server(kit::HttpTestServer::Tls{cert.certFile, cert.keyFile});
         server.route("/live.ts", HttpTestReply::stream(body));
-        StreamReader reader("tls", parseStreamAddress(server.url("/live.ts", host)), quickTimings());
+        std::string url = server.url("/live.ts", host);
+        std::unique_ptr<kit::HttpTestServer> entry;
+        if (redirectCert) {
+            entry = std::make_unique<kit::HttpTestServer>(
+                kit::HttpTestServer::Tls{redirectCert->certFile, redirectCert->keyFile});
+            entry->route("/moved.ts", HttpTestReply::redirect(302, url));
+            url = entry->url("/moved.ts", host);
+        }
+        StreamReader reader("tls", parseStreamAddress(url), quickTimings());
         reader.start();
         std::string got;
         if (want) {
@@ -50,10 +60,28 @@
     }
 }
 
+TEST_F(StreamReaderHttpsIT, RedirectToATrustedServerDeliversTheStreamByteExact)
+{
+    const auto cert = ca->issue({"127.0.0.1"});
+    const auto [got, problem] = fetch(cert, "127.0.0.1", body->size(), &cert);
+    EXPECT_EQ(sha256(got), sha256(*body));
+    EXPECT_EQ(problem, "");
+}
+
 TEST_F(StreamReaderHttpsIT, CertificateOfAnotherCaIsRefused)
 {
     kit::TestCa rogue("Rogue CA");
     const auto [got, problem] = fetch(rogue.issue({"127.0.0.1"}), "127.0.0.1", 0);
+    EXPECT_TRUE(got.empty()) << got.size();
+    EXPECT_EQ(problem.rfind("Cannot read the source https://127.0.0.1:", 0), 0u) << problem;
+    EXPECT_NE(problem.find("certificate verify failed"), std::string::npos) << problem;
+}
+
+TEST_F(StreamReaderHttpsIT, CertificateOfAnotherCaIsRefusedAfterARedirect)
+{
+    kit::TestCa rogue("Rogue CA");
+    const auto trusted = ca->issue({"127.0.0.1"});
+    const auto [got, problem] = fetch(rogue.issue({"127.0.0.1"}), "127.0.0.1", 0, &trusted);
     EXPECT_TRUE(got.empty()) << got.size();
     EXPECT_EQ(problem.rfind("Cannot read the source https://127.0.0.1:", 0), 0u) << problem;
     EXPECT_NE(problem.find("certificate verify failed"), std::string::npos) << problem;
@@ -67,4 +95,13 @@
     EXPECT_NE(problem.find("Unacceptable certificate from 127.0.0.1"), std::string::npos) << problem;
 }
 
+TEST_F(StreamReaderHttpsIT, CertificateForAnotherHostIsRefusedAfterARedirect)
+{
+    const auto trusted = ca->issue({"127.0.0.1"});
+    const auto [got, problem] = fetch(ca->issue({"otherhost"}), "127.0.0.1", 0, &trusted);
+    EXPECT_TRUE(got.empty()) << got.size();
+    EXPECT_EQ(problem.rfind("Cannot read the source https://127.0.0.1:", 0), 0u) << problem;
+    EXPECT_NE(problem.find("Unacceptable certificate from 127.0.0.1"), std::string::npos) << problem;
+}
+
 } // namespace
